The tests for the window that creates a registration database say too little about the data folder. The school-level test only asks whether the expected file exists, so a click that also left a stray .mdb file would pass. Nothing shows that the county level ignores a filled school code, that a refused create keeps the rows already in the file, or that the window still works after a refusal. The tests should pin down which registration files each of these clicks adds and what a refusal leaves behind, because those files hold registration data. The window's behaviour stays as it is.

The purpose of this window is to put one correctly named file into the data folder. The present checks look at that result through a narrow opening. After the school-level click, the test calls QFile::exists on 01010002学业水平测试报名库.mdb and stops there. That proves the expected file is present, but it does not prove that it is the only file the click made. The county test opens its file by path, which has the same limit.

A concrete case shows the gap. Suppose Button1Click created both 0101学业水平测试报名库.mdb and 01010002学业水平测试报名库.mdb for the codes 0101 and 0002 at the school level. Under the present line, the existence check on the second name is true, so the test passes. If the test compares the complete list of added .mdb files with the one expected name, the list holds two entries instead of one and the comparison fails. The failure also prints the differing list sizes, which is more useful than a bare false.

So I want a small helper, addedFiles, that lists the .mdb files in StationFolder::dataFolder() and takes out CSBMK.mdb and dmb.mdb, the two files the comment in the unknown-level test names as the station's starting content. What remains is what the test itself caused. A second helper, fileName, appends the fixed suffix to the codes, because the new checks need that name often and the long literal makes the differences between the codes hard to see.

I restrict the listing to *.mdb deliberately. The engine is SQLite, which may keep a side file next to a database while it works, and a test about registration files should not depend on that. The price is that addedFiles does not notice a stray file with another extension. For that reason the count of 2 over all files in the unknown-level test stays exactly where it is, next to the new list check, and loses nothing.

The order of the list needs some thought. In the case where both levels are created, the names are 0101 followed by the suffix and 01010002 followed by the suffix. After the common 0101, one name continues with a digit and the other with a Chinese character. I call sort() on the list, which compares code units, so the digit comes first and 01010002 precedes the shorter code. This makes the expected order independent of how QDir sorts or of the locale.

The next gap is the school code at the county level. FormShow disables Edit2 for the county level, but a disabled box can still hold text, and a test can fill it directly. The new test levelDecidesWhetherTheSchoolCodeCounts puts 0101 and 0002 into the boxes at 县级库 and expects only the file for 0101. It then switches the same window to 校级库 and expects the file for 01010002 beside the first. No dialog may appear in either step. I fill both boxes again after switching the level, because the test should not assume that a change of level keeps the texts.

The third gap concerns a refused create. The present check counts one error and looks for 已存在 in its text, so it covers the message and not the file. Connection::createFile is declared to fail when the file exists, so the program is probably right today. However, a later change that replaced the file and still reported the error would go unnoticed, and that would destroy registrations. I therefore want a test that puts a row into the file between two clicks and reads it back after the refusal.

In refusedCreateKeepsTheRows, the first click with 0101 creates the file, and an insert of 江苏省南京市 with the score 85.5 goes in through a Connection. I put that Connection in its own block so that it is closed before the second click. The second click uses " 0101 " with blanks around the code. Since the blanks are dropped, it names the same file and must give one error. The query afterwards must find one record whose 籍贯 is still 江苏省南京市. If the file had been recreated, recordCount() would be 0.

A refusal should also not block the window. After the refused click, the same test enters 0102 and clicks again. The count of dialogs must stay at 1, and the list must hold the files for 0101 and 0102. The unknown-level test gets the same treatment: once 省级库 has been refused and no file has been added, selecting 县级库 with 0101 must create exactly that file without a second error. These steps show that the error path leaves nothing in the window that spoils the next attempt.

I considered comparing directory listings taken before and after each click. That would avoid naming the two starting files, but every test would then carry an extra variable, and the expected result would be a difference instead of a plain list of names. The unknown-level test already relies on those two files, so naming them in one helper adds no new assumption. I also considered one data-driven test for the names, but the interesting cases are sequences of clicks in one window, and a table of independent rows does not express them well.

There are cases I leave alone on purpose. I do not test blanks around the school code, because the checks here only establish that the blanks around the county code are dropped. I also set the county code again before each later click that relies on it, since whether a create keeps the text in the boxes is not something these tests should fix by accident.

For the existing tests, the changes are small. The county test gains a comparison with the single name for 0101, the school test replaces its existence check with the stricter list and also requires that no dialog was shown, and the test of the second create additionally requires that only the file with empty codes is present. The comparison in the school test includes what the existence check proved, so no check becomes weaker. Nothing outside the tests has to change, and the only other requirement is that the two new test functions are declared as private slots, so that QtTest runs them.

@@ -22,9 +22,26 @@
     void levelEnablesTheSchoolCode();
     void createsACountyFile();
     void createsASchoolFile();
+    void levelDecidesWhetherTheSchoolCodeCounts();
     void secondCreateFailsBecauseTheFileExists();
+    void refusedCreateKeepsTheRows();
     void unknownLevelGivesNoFile();
 };
+
+// The name of the registration file for `codes`, the part before the fixed suffix.
+static QString fileName(const QString& codes) {
+    return codes + QStringLiteral("学业水平测试报名库.mdb");
+}
+
+// The .mdb files in the data folder besides the two the station starts with. Sorted by code unit, so
+// a longer code comes before the shorter one it begins with.
+static QStringList addedFiles() {
+    QStringList files = QDir(StationFolder::dataFolder()).entryList(QStringList{QStringLiteral("*.mdb")}, QDir::Files);
+    files.removeAll(QStringLiteral("CSBMK.mdb"));
+    files.removeAll(QStringLiteral("dmb.mdb"));
+    files.sort();
+    return files;
+}
 
 void TestCJ_BMK::showResetsTheWindow() {
     TempStation station;
@@ -67,6 +84,7 @@
     edit(&w, "Edit1")->setText(QStringLiteral(" 0101 "));
     button(&w, "Button1")->click();
     QVERIFY(dialogs.shown.isEmpty()); // no message on success
+    QCOMPARE(addedFiles(), QStringList{fileName(QStringLiteral("0101"))});
     Query q;
     q.setDatabasePath(StationFolder::dataFolder() + QStringLiteral("0101学业水平测试报名库.mdb"));
     q.setSql(QStringLiteral("select * from 学生表"));
@@ -90,7 +108,27 @@
     edit(&w, "Edit2")->setText(QStringLiteral("0002"));
     w.Button1Click();
     // The school level joins the county and school codes: 0101 + 0002.
-    QVERIFY(QFile::exists(StationFolder::dataFolder() + QStringLiteral("01010002学业水平测试报名库.mdb")));
+    QCOMPARE(addedFiles(), QStringList{fileName(QStringLiteral("01010002"))});
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestCJ_BMK::levelDecidesWhetherTheSchoolCodeCounts() {
+    TempStation station;
+    FakeDialogs dialogs;
+    TFormCJ_BMK w;
+    // The county level leaves the school code out of the name even when its box holds one.
+    combo(&w, "ComboBox1")->setCurrentText(QStringLiteral("县级库"));
+    edit(&w, "Edit1")->setText(QStringLiteral("0101"));
+    edit(&w, "Edit2")->setText(QStringLiteral("0002"));
+    button(&w, "Button1")->click();
+    QCOMPARE(addedFiles(), QStringList{fileName(QStringLiteral("0101"))});
+    // The same codes at the school level name a second file beside the first.
+    combo(&w, "ComboBox1")->setCurrentText(QStringLiteral("校级库"));
+    edit(&w, "Edit1")->setText(QStringLiteral("0101"));
+    edit(&w, "Edit2")->setText(QStringLiteral("0002"));
+    button(&w, "Button1")->click();
+    QCOMPARE(addedFiles(), (QStringList{fileName(QStringLiteral("01010002")), fileName(QStringLiteral("0101"))}));
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 void TestCJ_BMK::secondCreateFailsBecauseTheFileExists() {
@@ -104,6 +142,36 @@
     button(&w, "Button1")->click();
     QCOMPARE(dialogs.texts(QStringLiteral("error")).size(), 1);
     QVERIFY(dialogs.texts(QStringLiteral("error")).at(0).contains(QStringLiteral("已存在")));
+    QCOMPARE(addedFiles(), QStringList{fileName(QString())});
+}
+
+void TestCJ_BMK::refusedCreateKeepsTheRows() {
+    TempStation station;
+    FakeDialogs dialogs;
+    TFormCJ_BMK w;
+    edit(&w, "Edit1")->setText(QStringLiteral("0101"));
+    button(&w, "Button1")->click();
+    QVERIFY(dialogs.shown.isEmpty());
+    const QString path = StationFolder::dataFolder() + fileName(QStringLiteral("0101"));
+    {
+        Connection c(path); // closed again before the next click
+        c.execute(QStringLiteral("insert into 学生表(籍贯,中考成绩) values('江苏省南京市',85.5)"));
+    }
+    // With blanks around it the code still names the same file, so the click is refused.
+    edit(&w, "Edit1")->setText(QStringLiteral(" 0101 "));
+    button(&w, "Button1")->click();
+    QCOMPARE(dialogs.texts(QStringLiteral("error")).size(), 1);
+    Query q;
+    q.setDatabasePath(path);
+    q.setSql(QStringLiteral("select * from 学生表"));
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.text(QStringLiteral("籍贯")), QStringLiteral("江苏省南京市"));
+    // The refusal does not block the window: another code creates its file without a message.
+    edit(&w, "Edit1")->setText(QStringLiteral("0102"));
+    button(&w, "Button1")->click();
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(addedFiles(), (QStringList{fileName(QStringLiteral("0101")), fileName(QStringLiteral("0102"))}));
 }
 
 void TestCJ_BMK::unknownLevelGivesNoFile() {
@@ -116,6 +184,13 @@
     QCOMPARE(dialogs.texts(QStringLiteral("error")).size(), 1);
     // Unknown level: no third file joins the two the station starts with.
     QCOMPARE(QDir(StationFolder::dataFolder()).entryList(QDir::Files).size(), 2); // CSBMK.mdb, dmb.mdb
+    QVERIFY(addedFiles().isEmpty());
+    // Choosing a known level afterwards creates the file, with no further error.
+    combo(&w, "ComboBox1")->setCurrentText(QStringLiteral("县级库"));
+    edit(&w, "Edit1")->setText(QStringLiteral("0101"));
+    button(&w, "Button1")->click();
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(addedFiles(), QStringList{fileName(QStringLiteral("0101"))});
 }
 
 QTEST_MAIN(TestCJ_BMK)
